The tests on end signals have a gap. SIGSTKFLT and the real-time signals between SIGRTMIN and SIGRTMAX are documented as end signals, but none of them is checked, and the signal set is tested only for what it leaves out. Cover them, so that a signal dropped from the set, or a real-time signal left without an interrupting handler, fails a test instead of killing a program without cleanup.

The parameterized suite is named EverySignalThatWouldEndTheProgram, but its values go from SIGPWR straight to SIGRTMIN and SIGRTMAX. The header documents SIGSTKFLT and the real-time signals as end signals too, so the list falls short of its own name. The existing check on `EndSignalSet()` looks only at signals that must be absent and expects 0 from `sigismember` for each. An empty set would satisfy that loop. Nothing there says which signals must be present.

This matters because an end signal without a handler keeps its default action, which ends the process on the spot. No destructor runs, so the terminal is not put back. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX 64. If signal 39 (SIGRTMIN+5) were missing from the set, the present values would still raise only 34 and 64 from that range, and the loop of excluded signals would not look at 39 either. With the new checks, `sigismember` gives 0 where 1 is expected, and the failure message names SIGRTMIN+5. If 39 had no handler, the new death test would exit with 2 instead of 0.

SIGSTKFLT fits the parameterized suite as it stands. The case name comes from `sigabbrev_np`, so it needs no special handling, and the expected status follows the same 128 + signal rule: 144 where SIGSTKFLT is 16. For the real-time signals I prefer a loop to more suite values. Raising each one would start about thirty more child processes, all taking the same path. Walking the range in one child and reading each action with `sigaction` finds a missing handler at far less cost, while the first and last signals are still raised for real.

I keep set membership and installed handlers as two separate tests. The set is a public function of its own, and other code probably uses it for signal masks, so it should be right regardless of what `InstallEndSignals` does. The membership test names the fourteen ordinary end signals and then walks the real-time range. The handler test has to run in a death-test child, because signal actions belong to the whole process and would otherwise leak into later tests. It exits with 2 for a default action and 3 for SA_RESTART, since a restarted wait would delay the end of the program.

The loops must start at SIGRTMIN and not right after the last ordinary signal, because glibc keeps the numbers in between for itself and `sigaction` refuses them. SIGRTMIN and SIGRTMAX are also run-time values in glibc, so a loop suits them better than a fixed list of numbers. The handler test covers the real-time range only, because the ordinary signals, now including SIGSTKFLT, are each raised by the parameterized suite. The existing expectations stay as they are, and the new ones rest on what the header already promises.

@@ -163,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySignalThatWouldEndTheProgram, EndSignalDeathTest,
                          testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
                                          SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
-                                         SIGPWR, SIGRTMIN, SIGRTMAX),
+                                         SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX),
                          [](const auto& info) {
                            const char* name = sigabbrev_np(info.param);  // "HUP", "TERM", ...
                            // Real-time signals have no abbreviation, so their number makes the
@@ -181,6 +181,37 @@
                     SIGSYS, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGURG}) {
     EXPECT_EQ(sigismember(&set, signo), 0) << sigabbrev_np(signo);
   }
+}
+
+// The counterpart of the test above: a signal missing from the set would keep its default action
+// and end the process on the spot, with no destructor run.
+TEST(EndSignalSet, HoldsEverySignalThatWouldEndTheProgram) {
+  const sigset_t set = EndSignalSet();
+  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                    SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT}) {
+    EXPECT_EQ(sigismember(&set, signo), 1) << sigabbrev_np(signo);
+  }
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+    EXPECT_EQ(sigismember(&set, signo), 1) << "SIGRTMIN+" << (signo - SIGRTMIN);
+  }
+}
+
+// The signal cases raise only the first and the last real-time signal. This one looks at the
+// installed action of all of them, in one child.
+TEST(EndSignalDeathTest, EveryRealTimeSignalHasAHandlerThatInterruptsWaits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallEndSignals();
+        for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+          struct sigaction installed = {};
+          sigaction(signo, nullptr, &installed);
+          if (installed.sa_handler == SIG_DFL) _exit(2);
+          if (installed.sa_flags & SA_RESTART) _exit(3);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(EndSignalDeathTest, BlockingReadReturnsOnEndSignal) {
